A preset has to spell out the whole mark. A user who keeps several presets with the same watermark and small differences must copy the shared lines into each file and keep the copies in step by hand.

Let a preset build on another one with a line `preset = FILE`, where a relative FILE lies beside the preset that names it. The preset's own values win over those it builds on, and the command line still wins over all. Watermark and text stay one choice. Presets that build on each other in a circle, or a preset that names two others, are refused with a clear usage error.

Today `presetValues` reads exactly one file through `readPreset` and checks each name against the rows of `stampOptionTable()` that have `inPreset` set. A name without such a row raises a `UsageError` saying that it is not an option of the mark. The `preset` row probably does not have `inPreset` set, because it names a file and does not describe the mark, so a line `preset = base.preset` is refused today. Marks that share most of their values can therefore only be kept as full copies.

The precedence rules that layering needs are already in this code, but with only two levels. `storeOptions` takes an option from the command line if it is set there and from the preset otherwise. `presetValue` returns the first match in the list. If the list holds the nearest preset's values first and the values of the preset below it after them, that first match is already the right one. No merge step is needed, and a repeated option within one file still resolves to its first line, as it does now.

The order must not depend on where the `preset` line stands in the file. If I spliced the other file's values in at that point, a `preset` line at the top would make the shared values win over the specific ones, which is the opposite of what is wanted. So I finish all the lines of one file, remember the preset that it builds on, and only then read that file. A loop does this without recursion, and it ends when a file names no further preset.

Watermark and text need more care than the other options. The present code treats them as one choice: when either is set on the command line, both are skipped in the preset. The same must hold between presets. If the nearer preset says `text = Draft` and the one below says `watermark = logo.png`, keeping both would leave the mark with two sources. So `chosen` starts from the command line and becomes true after any file that supplies either of them.

That flag must change only after a file is finished, not in the middle of it. A single preset that holds both a watermark and a text passes both on today. If the first of them set `chosen` at once, the second would be dropped silently and the contradiction would be hidden. A separate `choosesHere` collects what the current file does and is merged into `chosen` after the loop over its values.

Relative names follow the rule that already applies to watermarks: they lie beside the preset that contains them. I move that computation into `besidePreset` and use it for both the watermark and the `preset` line. Each file's names are resolved against that file, so a shared preset in another folder still finds its own picture. Resolving everything against the file given on the command line would be wrong as soon as two folders are involved.

Here is an example, taking `transparency` and `stagger` as options of the mark. `/srv/marks/base.preset` holds `watermark = logo.png`, `transparency = 100` and `stagger = yes`. `/srv/marks/corner.preset` holds `preset = base.preset`, `transparency = 160` and `stagger = no`. With `--preset /srv/marks/corner.preset`, the present code stops with `/srv/marks/corner.preset: "preset" is not an option of the mark`. The new code lists 160 and `no` from the corner file first, then `/srv/marks/logo.png`, 100 and `yes` from the base file.

Looking up `transparency` in that list gives 160, and `watermark` gives `/srv/marks/logo.png`. `stagger` finds `no` first, and the comment on `storeFromPreset` says that a switch set to `no` is not stored, so the loop continues without ever looking at the `yes` below. A nearer preset can therefore turn off a switch that a shared one turns on. If `--text Draft` is added on the command line, `chosen` is true from the start and the base file's watermark is left out.

An error must name the right file. `storeFromPreset` puts a preset's name in front of the message when an option refuses a value, and `storeOptions` passes it the preset from the command line. With layers, that would blame `corner.preset` for a bad value in `base.preset`. Each entry therefore carries the preset it came from, and `storeOptions` passes that one. For the top file this is still the name exactly as the user typed it, so messages about a single preset keep their wording.

A circle of presets would keep the loop running forever, so I record each file that has been read and refuse to use one twice. I compare `canonicalFilePath()` rather than the names, because the same file can be reached through a link or through `..`. The check comes after `readPreset`, so a file that does not exist gets its own error from there, and an empty canonical path cannot be mistaken for a circle. A file that names itself is read a second time before it is refused, which costs little.

Two `preset` lines in one file could mean that the first wins, or that both are layered. Neither reading is obvious, and silently ignoring the second line would be unpleasant to find out. I refuse it with a message that names the file. Allowing several can be considered later if it is wanted, while taking back a guessed meaning would be hard.

The `preset` line itself never becomes an entry. This matters for `markValues`, which `storeOptions` fills for `--save-preset`: it receives the resolved values, with the watermark's path already absolute, and no reference to another preset. A saved preset thus stays complete on its own and can be moved without its sources. The comment above `storeOptions` should say so.

Nothing changes for a preset without a `preset` line. The loop runs once, unknown names are still checked before the watermark and text rule, and the text of that error stays as it is. When no preset is given, the name is empty and the loop does not run, so `storeOptions` no longer needs its own test for that. Values that a nearer level overrides are not parsed, just as a preset's value is not parsed today when the command line sets the option. Unknown names, however, are refused in every file of the chain.

Tests should pin down the override with the `preset` line placed both first and last, a switch turned off by the nearer preset, and a text over a shared watermark and the reverse. They should also cover a shared preset in another folder with a relative watermark, a bad value reported with the shared file's name, a circle of two files, a file that names itself, and two `preset` lines. One more should check that `markValues` holds the merged values without a `preset` entry. The help for `--preset` is made from the option table, so its wording probably deserves a mention of this there as a separate step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessaly {
 
@@ -33,29 +34,68 @@
     return any;
 }
 
-// The values a preset gives; a watermark named relative to the preset lies
-// beside it. The watermark and the text are one choice: either on the
-// command line takes the place of both in the preset.
-PresetValues presetValues(const QCommandLineParser& qt, const QString& preset) {
-    PresetValues values;
-    for (auto [name, value] : readPreset(preset)) {
-        const auto row = std::find_if(stampOptionTable().begin(), stampOptionTable().end(),
-                                      [&name = name](const StampOption& option) {
-                                          return option.inPreset && option.longName == name;
-                                      });
-        if (row == stampOptionTable().end())
-            throw UsageError(
-                QStringLiteral("%1: \"%2\" is not an option of the mark").arg(preset, name));
-        const bool chosen =
-            qt.isSet(QStringLiteral("watermark")) || qt.isSet(QStringLiteral("text"));
-        if (chosen && (name == QLatin1String("watermark") || name == QLatin1String("text")))
-            continue;
-        if (name == QLatin1String("watermark") && !QDir::isAbsolutePath(value))
-            value = QDir::current().absoluteFilePath(preset).section(QLatin1Char('/'), 0, -2) +
-                    QLatin1Char('/') + value;
-        values.append({name, value});
-    }
-    return values;
+// A value that a preset gives, with the preset that gives it.
+struct PresetEntry {
+    QString name, value, preset;
+};
+using PresetEntries = QList<PresetEntry>;
+
+// Whether a preset may give the option of this long name.
+bool isMarkOption(const QString& name) {
+    return std::any_of(stampOptionTable().begin(), stampOptionTable().end(),
+                       [&name](const StampOption& option) {
+                           return option.inPreset && option.longName == name;
+                       });
+}
+
+// The path of a file that a preset names; a relative one lies beside the
+// preset.
+QString besidePreset(const QString& path, const QString& preset) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(preset).section(QLatin1Char('/'), 0, -2) +
+           QLatin1Char('/') + path;
+}
+
+// The values of a preset, then those of the preset it builds on (its line
+// "preset = FILE"), and so on: the first value of an option is the one that
+// counts. The watermark and the text are one choice: either on the command
+// line or in a nearer preset takes the place of both in the presets below.
+PresetEntries presetEntries(const QCommandLineParser& qt, QString preset) {
+    PresetEntries entries;
+    QStringList filesRead;
+    bool chosen = qt.isSet(QStringLiteral("watermark")) || qt.isSet(QStringLiteral("text"));
+    while (!preset.isEmpty()) {
+        const PresetValues values = readPreset(preset);
+        const QString file = QFileInfo(preset).canonicalFilePath();
+        if (filesRead.contains(file))
+            throw UsageError(QStringLiteral("%1: the preset builds on itself").arg(preset));
+        filesRead << file;
+        QString base;
+        bool choosesHere = false; // a preset with both is refused later, not mended here
+        for (const auto& [name, value] : values) {
+            if (name == QLatin1String("preset")) {
+                if (!base.isEmpty())
+                    throw UsageError(
+                        QStringLiteral("%1: a preset can build on one other, not more").arg(preset));
+                base = besidePreset(value, preset);
+                continue;
+            }
+            if (!isMarkOption(name))
+                throw UsageError(
+                    QStringLiteral("%1: \"%2\" is not an option of the mark").arg(preset, name));
+            const bool isWatermark = name == QLatin1String("watermark");
+            const bool isChoice = isWatermark || name == QLatin1String("text");
+            if (isChoice && chosen)
+                continue;
+            choosesHere = choosesHere || isChoice;
+            entries.append(
+                PresetEntry{name, isWatermark ? besidePreset(value, preset) : value, preset});
+        }
+        chosen = chosen || choosesHere;
+        preset = base;
+    }
+    return entries;
 }
 
 // A switch in a preset is "yes" or "no".
@@ -67,13 +107,13 @@
     throw UsageError(QStringLiteral("%1 takes yes or no in a preset, not \"%2\"").arg(name, value));
 }
 
-// The value of the option in the preset, if it has one.
-std::optional<QString> presetValue(const PresetValues& values, const QString& name) {
-    for (const auto& [option, value] : values) {
-        if (option == name)
-            return value;
-    }
-    return std::nullopt;
+// The nearest preset's entry for the option; null where no preset has one.
+const PresetEntry* nearestEntry(const PresetEntries& entries, const QString& name) {
+    for (const PresetEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A preset's value; one that the option refuses is told with the preset's
@@ -92,19 +132,20 @@
 
 // Each option's value, the command line's over the preset's; the mark's
 // values are kept as given, for --save-preset (a switch as "yes", the
-// watermark's path made absolute).
+// watermark's path made absolute). Values from the presets that the preset
+// builds on are kept among them, so that a saved preset builds on no other.
 void storeOptions(const QCommandLineParser& qt, const QString& preset, StampOptions& o) {
-    const PresetValues fromPreset = preset.isEmpty() ? PresetValues() : presetValues(qt, preset);
+    const PresetEntries fromPreset = presetEntries(qt, preset);
     for (const StampOption& option : stampOptionTable()) {
         QString value;
         if (qt.isSet(option.longName)) {
             value = qt.value(option.longName);
             option.store(o, value);
         } else {
-            const std::optional<QString> given = presetValue(fromPreset, option.longName);
-            if (!given || !storeFromPreset(option, *given, preset, o))
+            const PresetEntry* given = nearestEntry(fromPreset, option.longName);
+            if (!given || !storeFromPreset(option, given->value, given->preset, o))
                 continue;
-            value = *given;
+            value = given->value;
         }
         if (option.value == OptionValue::None)
             value = QStringLiteral("yes");
